`culverts::add` can store a culvert that the road never shows. It does not look at the type ID, and on a road without sections it accepts a chainage that is NaN or infinite. `RoadCulverts::between` then leaves the culvert out of an ordinary range, while `countOnRoad` still counts it.

Such a culvert should be refused with `Error(Usage)` and a readable reason. `chainageRefusal` should give the reason for a non-finite chainage on any road. The checks and the write should also go by one state of the file, even when another connection is writing, and a transaction the caller has open must stay the caller's.

`add` makes one check before it writes: it calls `chainageRefusal` and throws `Error(ErrorKind::Usage, why)` when the answer is not empty. After that it binds the road, the type ID, the chainage and the EPType and runs the INSERT. The type ID goes from the parameter into the statement without being looked up. Any refusal of an unknown type would have to come from the table's own constraints, which still has to be checked.

That matters because of how culverts are read back. `between` joins `Culverts` to `CulvertTypes` on `CTypeRef`, so a culvert whose type row is missing falls out of the result without an error. `countOnRoad` selects from `Culverts` by `RoadRef` alone and has no join. The two functions therefore disagree about the same road, and the difference shows up as a culvert that is counted but never appears.

The chainage has a similar hole. In `chainageRefusal`, a road whose RL table does not exist has no bounds, and the present comment says that any chainage is then accepted. That includes NaN, which SQLite stores as NULL. A NULL chainage satisfies no range comparison, so `between` can never return that culvert. An infinite chainage is stored as it is, but no query with finite ends reaches it.

Take two inputs on a road without an RL table. With a type ID of 999 that has no row and a chainage of 30, `add` now goes straight to the INSERT. Unless a constraint stops it, `countOnRoad` rises by one and `between(0, 100)` returns nothing for it. With a valid type and a NaN chainage, the outcome is the same: one more in the count, and no row from any range.

Under the new code the first call throws `Error(Usage)` with "The culvert type 999 is not in this project". The second throws `Error(Usage)` with "A culvert needs a finite number as its chainage". In both cases the INSERT is not even prepared. A culvert at chainage 30 with a type that exists is stored on that road as before.

I could instead change the reader to a LEFT JOIN so that a culvert without a type still comes back. But `CulvertRow` carries the pictures of the type, and its `picture()` would then hand an empty name to whatever draws it. That moves the problem into the drawings and does nothing for an empty chainage. Refusing the bad row where it is written keeps the readers as they are, and the caller still knows which value was wrong.

The finite test belongs at the top of `chainageRefusal`, not in `add`. The dialog for adding a culvert asks `chainageRefusal` directly, so it gets the same reason before it tries to write. The test comes ahead of the table lookup, so it also applies to a road with sections, where a non-finite value now gets its own wording. The comment about a missing RL table has to change too, because only a finite number is accepted there from now on.

The type lookup becomes a small file-local function beside `findType` and `addType`, since the header does not change and no other file needs it. It returns a reason or an empty string, the same convention as `chainageRefusal`, so `add` can ask one after the other and throw in a single place. The chainage is asked first, so a call with a chainage outside the road still gets the chainage text even when its type is wrong as well.

More checks make an existing gap wider. Today the bounds are read in one statement and the culvert is written in another, with nothing holding the file still between them. The header of `Database` describes how the data version moves when another connection commits, so a second writer is a case the program already reckons with. Such a writer could replace the RL sheet or delete the type just after its check has passed, and the INSERT would then store exactly the culvert that was meant to be refused.

I therefore put the checks and the INSERT into one transaction, held by a small scope class. It uses BEGIN IMMEDIATE, because a plain BEGIN would read first and ask for the write lock only at the INSERT, when another writer may already be in the way. Repeating the bounds in a WHERE clause of the INSERT would also close the gap, but then the chainage rule would exist twice. The price of the lock is that a refused culvert now also needs it for a moment, so on a locked file the caller may see the database error instead of the refusal.

SQLite does not nest BEGIN, so the scope asks `inTransaction()` first. If the caller has a transaction open, the scope opens none, commits nothing and rolls nothing back, and the caller decides what happens to its earlier writes. If the scope opened its own, leaving without `commit()` rolls it back. The destructor asks `inTransaction()` again, because SQLite can end a transaction by itself on a full disk, and it swallows an `Error` from ROLLBACK so that the first failure is the one the caller receives. A COMMIT that fails leaves through the same path.

Valid callers should notice nothing. The sample road takes its type ID from `findType` or `addType`, and the export tests pass the result of `addType` with chainage 30, so their types exist and their chainages are finite. The signatures stay the same, and the sentence in the header about `chainageRefusal`'s text still holds. The comment at the top of the file has to describe the wider set of refusals and the transaction.

Tests should pin down that an unknown type ID throws with `ErrorKind::Usage` and leaves `countOnRoad` unchanged, and that NaN and infinity are refused both with and without an RL table. After each refusal `inTransaction()` should be false, which shows that the rollback ran. One more case should open a transaction, write something, have `add` refuse a culvert, and find the transaction still open with the earlier write in place. A successful `add` inside such a transaction should disappear when the caller rolls back.

@@ -2,9 +2,11 @@
  * Reads and writes a road's culverts and the culvert types they point to. RoadCulverts keeps two
  * prepared readers, one for each kind of range end, and builds each on first use. Later calls only
  * bind new values and read the rows, so repeated range queries reuse the statement. The free
- * functions in culverts build a fresh statement on each call. add first asks chainageRefusal, so a
- * culvert outside the chainages of the road's RL sheet raises Error(Usage) and nothing is written.
- * Types are found or inserted separately, and the caller passes the type ID to add.
+ * functions in culverts build a fresh statement on each call. add asks chainageRefusal and looks up
+ * the type, so a culvert outside the chainages of the road's RL sheet, without a finite chainage or
+ * with an unknown type raises Error(Usage) and nothing is written. The checks and the INSERT share
+ * one transaction: the caller's where one is open, else one of add's own. Types are found or
+ * inserted separately, and the caller passes the type ID to add.
  */
 #include "store/Culverts.h"
 
@@ -15,9 +17,52 @@
 #include <QObject>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// One transaction around the checks of a new culvert and its INSERT, rolled back unless commit()
+// is reached. Where the caller has a transaction open, that one serves and is left to the caller.
+class CulvertWrite
+{
+public:
+    explicit CulvertWrite(Database& db) : m_db(db), m_own(!db.inTransaction())
+    {
+        // IMMEDIATE takes the write lock before the checks read; a plain BEGIN would ask for it
+        // only at the INSERT.
+        if (m_own)
+            m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~CulvertWrite()
+    {
+        // After commit(), or when SQLite ended the transaction by itself, none is open.
+        if (!m_own || !m_db.inTransaction())
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const Error&) {
+            // The error that ended the write early is the one the caller gets.
+        }
+    }
+    CulvertWrite(const CulvertWrite&) = delete;
+    CulvertWrite& operator=(const CulvertWrite&) = delete;
+
+    void commit()
+    {
+        if (m_own)
+            m_db.exec(QStringLiteral("COMMIT"));
+    }
+
+private:
+    Database& m_db;
+    const bool m_own;
+};
+
+} // namespace
 
 RoadCulverts::RoadCulverts(Database& db, std::int64_t road) : m_db(db), m_road(road) {}
 
@@ -27,6 +72,8 @@
     // The comparison operator is part of the SQL text, so each range end needs its own statement;
     // the reference lets the first call fill the slot it uses.
     std::optional<RowReader>& slot = included ? m_between : m_betweenOpen;
+    // The JOIN leaves out a culvert whose type is missing, and the comparisons one whose chainage
+    // is empty; culverts::add refuses both.
     if (!slot)
         slot.emplace(m_db, QStringLiteral("SELECT Culverts.ID, Culverts.Chainage, EPType, "
                                           "ImageFileExisting, ImageFileProposed FROM Culverts "
@@ -48,6 +95,7 @@
 namespace culverts
 {
 
+// No JOIN here: a stored culvert that between() leaves out is counted all the same.
 std::int64_t countOnRoad(Database& db, std::int64_t road)
 {
     RowReader q(db, QStringLiteral("SELECT COUNT(*) FROM Culverts WHERE RoadRef = ?"));
@@ -68,6 +116,21 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// Why a culvert can't have the type: no row of CulvertTypes has that ID. Empty when one has.
+QString typeRefusal(Database& db, std::int64_t typeId)
+{
+    RowReader q(db, QStringLiteral("SELECT ID FROM CulvertTypes WHERE ID = ?"));
+    q.bind(0, qint64(typeId));
+    if (q.next())
+        return {};
+    return QObject::tr("The culvert type %1 is not in this project").arg(qint64(typeId));
+}
+
+} // namespace
+
 std::int64_t addType(Database& db, const QString& name, const QString& type,
                      const QString& existingPicture, const QString& proposedPicture)
 {
@@ -83,8 +146,11 @@
 
 QString chainageRefusal(Database& db, std::int64_t road, double chainage)
 {
+    // SQLite stores NaN as NULL, which no range finds, and no finite range reaches infinity.
+    if (!std::isfinite(chainage))
+        return QObject::tr("A culvert needs a finite number as its chainage");
     std::optional<double> low, high;
-    // Without an RL table there are no bounds to check against, so any chainage is accepted.
+    // Without an RL table there are no bounds to check against, so any finite one is accepted.
     if (db.tableExists(schema::rlTable(road))) {
         // One statement: both ends of one state of the sheet.
         RowReader q(db, QStringLiteral("SELECT MIN(Chainage), MAX(Chainage) FROM ") +
@@ -108,8 +174,14 @@
 void add(Database& db, std::int64_t road, std::int64_t typeId, double chainage,
          const QString& epType)
 {
-    // Checked before the INSERT is prepared, so a refused chainage writes nothing.
-    if (const QString why = chainageRefusal(db, road, chainage); !why.isEmpty())
+    // One transaction from here to the INSERT, so no other connection can change the road's
+    // sections or remove the type between the checks and the write.
+    CulvertWrite write(db);
+    // Checked before the INSERT is prepared, so a refused culvert writes nothing.
+    QString why = chainageRefusal(db, road, chainage);
+    if (why.isEmpty())
+        why = typeRefusal(db, typeId);
+    if (!why.isEmpty())
         throw Error(ErrorKind::Usage, why);
     QSqlQuery q = db.prepare(QStringLiteral(
         "INSERT INTO Culverts (RoadRef, CTypeRef, Chainage, EPType) VALUES (?, ?, ?, ?)"));
@@ -118,6 +190,7 @@
     q.addBindValue(chainage);
     q.addBindValue(epType);
     Database::run(q);
+    write.commit();
 }
 
 } // namespace culverts
